ISE3ShadeBevelEdge shades a pixel that is equally near to two or more edges as if it belonged to just one of them. The diagonal where two edges meet always takes the left or right edge's shade, so a corner looks different when the light makes a quarter turn. Where opposite slopes meet on a middle line of pixels, that line is shaded as the left or top slope instead of level. Such pixels should reflect every edge they are equally near to, so that the bevel looks symmetrical. Pixels with a single nearest edge must keep their present shading.

The loop computes a pixel's distance to the left, right, top and bottom edges, takes the smallest as d, and then picks one outward direction with an if/else chain that tests left, right and top in that order and falls through to bottom. When only one distance equals d, the choice is right. When several do, the first test that matches wins, and the other edges have no say in the surface normal. These ties are ordinary pixels: the whole diagonal of a corner is tied between two edges, and so is the middle column or row of a picture with an odd side, if the bevel is wide enough to reach it.

The effect shows most clearly at a corner. Take a chamfer with s = 1 and the light 45 degrees above the picture on the left, so lx is about -0.707, ly is 0 and lz is 0.707. The bottom-left corner pixel counts as left edge, and amount comes out at about 0.414. Turn the light so that it comes from below, with ly about 0.707 and lx 0. The corner is just as exposed to this light as to the first, yet it still counts as left edge, and amount drops to about -0.293. The same corner is lit in one case and shaded in the other, only because of the order of the tests.

The middle line has the same cause. In a picture 5 pixels wide and 21 high with a bevel of 10, the pixel at x = 2, y = 10 has left and right both equal to 2, so it is treated as left slope. Under the light from the left its amount is about 0.414, like its left neighbour, while the surface there is really the crest between two opposite slopes. If the light comes from the right, the same pixel goes to -1. A crest that is symmetrical about its own line has no sideways tilt, so neither value is right.

I want the direction to be the mean of the outward directions of every edge at distance d. For a corner diagonal this gives half of each of two perpendicular directions, which is also the slope one gets by measuring the height across the pixel from one neighbour to the other. For opposite edges the two directions cancel. Reordering the tests would only move the bias to another edge, and a special case for corners would still leave the crest wrong. I also considered scaling the corner direction back to unit length, but then the diagonal would be as steep as the full slopes on either side, and the cancelled crest direction has no length to scale.

The averaged direction is no longer always a unit vector, so the normal's length cannot stay sqrt(s * s + 1). I compute the two slope components sx and sy first and take the length from them. With a single nearest edge, one component is s or -s and the other is zero, so lit and amount come out exactly as they do now.

With the new calculation the bottom-left corner has components of size 0.5, n is about 1.225 and amount is about 0.225, for both the left light and the light from below. That lies between the 0.414 and -0.293 of the two slopes it joins. The crest pixel has sx = sy = 0, so n is 1, lit is 0 and amount is 0. If three edges tie, the opposite pair cancels and a third of the remaining direction is left; if all four tie, as in a 1 x 1 picture, the pixel is level. The division is safe because d is the minimum of the four distances, so at least one of them equals it.

Tests should pin down that a corner pixel on a uniform picture gets the same value under the left light and the light from below, that the crest of a narrow odd-width picture keeps its colour, and that pixels in the middle of an edge do not change. The existing tests use a 30 x 20 picture with a bevel of 6, so only their corner diagonals can move; whether any assertion reads one of those pixels still has to be checked.

@@ -1,5 +1,6 @@
 // A shaded bevel round the picture's border, as on a raised button: the
-// border slopes toward each edge and is lit from one side.
+// border slopes toward each edge and is lit from one side. Neighbouring
+// slopes meet in a mitre at the corners, opposite ones in a level crest.
 #include "platform/imglib/artistic.h"
 #include "platform/imglib/effect_support.h"
 
@@ -17,6 +18,20 @@
     const double round = std::min(4.0, u / std::sqrt(std::max(1e-6, 1.0 - u * u)));
     const double mix = std::clamp(profile, 0, 3) / 3.0;
     return (1 - mix) * 1.0 + mix * round;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The way the slope falls at a pixel whose smallest distance to an edge is
+// d: outward from the nearest edge, or the mean of the outward directions
+// when several edges are equally near. On a corner's diagonal that is half
+// of each edge's direction; between opposite edges the two cancel.
+Direction outward(double left, double right, double top, double bottom, double d) {
+    const int onLeft = d == left, onRight = d == right, onTop = d == top, onBottom = d == bottom;
+    const double edges = onLeft + onRight + onTop + onBottom;
+    return {(onRight - onLeft) / edges, (onBottom - onTop) / edges};
 }
 
 }  // namespace
@@ -41,16 +56,14 @@
             const double left = x, right = double(width) - 1 - x, top = y, bottom = double(height) - 1 - y;
             const double d = std::min({left, right, top, bottom});
             if (d >= bevel) continue;
-            // Outward from the nearest edge.
-            double ox = 0, oy = 0;
-            if (d == left) ox = -1;
-            else if (d == right) ox = 1;
-            else if (d == top) oy = -1;
-            else oy = 1;
+            const Direction out = outward(left, right, top, bottom, d);
             double s = steepness(d / bevel, profile) * sign;
             if (soft > 0) s *= std::min(1.0, (d + 1) / soft);
-            const double n = std::sqrt(s * s + 1);
-            const double lit = (ox * s * lx + oy * s * ly + lz) / n - lz;
+            // The surface normal is (sx, sy, 1) / n; a mean direction is
+            // shorter than 1, so n comes from the components.
+            const double sx = out.x * s, sy = out.y * s;
+            const double n = std::sqrt(sx * sx + sy * sy + 1);
+            const double lit = (sx * lx + sy * ly + lz) / n - lz;
             const double amount = std::clamp(lit / lz, -1.0, 1.0);
             for (int c = 0; c < 3; ++c) {
                 const double v = p[c];
